The damaged-settings test accepts repairs that are wrong. A pad or slot number of 0xFF bytes passes with any in-range result, and the cases that spoil one value check only the number of mends. The test should require no pad and the action's default slot, and each single mend should leave the rest of the record as stored and need no second mend. Otherwise a bad repair could silently change a player's settings.

The damaged-file test is meant to show that values used as an index or a size come back into range while the rest stays as stored, but two of its checks are too loose to show that. For the key assignment it only asks that `pad` is at most 16 and `slot` is below 32. In the table of single spoiled values, the full record is compared only when `row.mended` is 0. For the six rows that expect a mend, the count returned by `MendSettingsRecord` is the whole check.

Take the record filled with 0xFF, where a pad reads as 65535 and a slot as 255. `MendKeyConfig` is documented to make such a pad bind no pad, which is 0, and to give such a slot the action's default. A repair that wrote pad 1 and slot 0 for every action would pass the present checks, although it would put all the actions on one pad's down direction. Comparing with 0 and with `default_keys.slot[a]` rejects that repair, because the defaults are not all the down slot. `default_keys` is already at hand in that loop, and I keep the upper bound on `slot` because it also guards the default itself.

For the table, take the row that sets `net_title_index` to 45. If the repair reset `net_avatar` instead and returned 1, the present test would pass with the title still out of range. With the new checks, the four bytes of the title are the only ones allowed to differ from `before`, so the changed avatar bytes fail. The second call must then return 0, and it would return 1 if the title were still 45.

I give each mended row the offset and size of its field, rather than the exact value it should end up with. The header says that the avatar goes back into range but does not say whether 32 becomes -1 or 0, so a fixed value there would be a guess. Comparing only the bytes that the spoiling lambda changed would be wrong too: going from 32 to -1 changes all four bytes of the integer, while going from 31 to 32 changes just the lowest. The offsets come from `offsetof`, so they follow the structure, and the two key rows add the position inside `KeyConfig` and the index of the action. The new members default to 0, so the four rows that expect no mend stay as they are and keep their comparison of the whole record.

The pad row needs two bytes, since `pad` holds 16-bit values, and the key row needs one. The second call runs after the byte comparison, so it cannot hide a stray change made by the first. A failure names the row and the byte, which points straight at the field that was touched. The documented behaviour of the settings code already satisfies these expectations, so only the test needs to change.

@@ -233,7 +233,8 @@
     SetDefaultKeyConfig(&default_keys);
     for (int a = 0; a < kActionCount; ++a) {
         EXPECT_EQ(V(r.keys.key_code[a]), default_keys.key_code[a]) << "the keyboard keys are the defaults";
-        EXPECT_LE(V(r.keys.pad[a]), 16);
+        EXPECT_EQ(V(r.keys.pad[a]), 0) << "a pad above 16 binds no pad, action " << a;
+        EXPECT_EQ(V(r.keys.slot[a]), default_keys.slot[a]) << "a slot above 31 is the default, action " << a;
         EXPECT_LT(V(r.keys.slot[a]), 32);
     }
     EXPECT_EQ(V(r.net_avatar), -1) << "0xFFFFFFFF is the valid 'none'";
@@ -256,22 +257,26 @@
     EXPECT_EQ(app_test::ReadGameFile("save\\vornhal.cnf.old"), std::vector<unsigned char>(461, 0xFF));
     EXPECT_EQ(settings_notice_pending, 1);
 
-    // One value at a time: only the index and size fields are mended.
+    // One value at a time: only the index and size fields are mended, and a mend touches no other byte.
     struct Row {
         const char* name;
         void (*spoil)(SettingsRecord&);
         int mended;
+        std::size_t at = 0, size = 0;  // the bytes of the mended field
     } rows[] = {
         {"message speed 2", [](SettingsRecord& x) { x.message_speed = 2; }, 0},
         {"half drawing 2", [](SettingsRecord& x) { x.half_drawing = 2; }, 0},
         {"music volume 150", [](SettingsRecord& x) { x.bgm_volume_percent = 150; }, 0},
         {"port 70000", [](SettingsRecord& x) { x.net_port = 70000; }, 0},
-        {"avatar 32", [](SettingsRecord& x) { x.net_avatar = 32; }, 1},
-        {"title 45", [](SettingsRecord& x) { x.net_title_index = 45; }, 1},
-        {"network music 15", [](SettingsRecord& x) { x.net_bgm = 15; }, 1},
-        {"team 6", [](SettingsRecord& x) { x.net_team = 6; }, 1},
-        {"pad 17", [](SettingsRecord& x) { x.keys.pad[3] = 17; }, 1},
-        {"confirm on '.'", [](SettingsRecord& x) { x.keys.key_code[5] = 0x34; }, 1},
+        {"avatar 32", [](SettingsRecord& x) { x.net_avatar = 32; }, 1, offsetof(SettingsRecord, net_avatar), 4},
+        {"title 45", [](SettingsRecord& x) { x.net_title_index = 45; }, 1,
+         offsetof(SettingsRecord, net_title_index), 4},
+        {"network music 15", [](SettingsRecord& x) { x.net_bgm = 15; }, 1, offsetof(SettingsRecord, net_bgm), 4},
+        {"team 6", [](SettingsRecord& x) { x.net_team = 6; }, 1, offsetof(SettingsRecord, net_team), 1},
+        {"pad 17", [](SettingsRecord& x) { x.keys.pad[3] = 17; }, 1,
+         offsetof(SettingsRecord, keys) + offsetof(KeyConfig, pad) + 3 * sizeof(std::uint16_t), 2},
+        {"confirm on '.'", [](SettingsRecord& x) { x.keys.key_code[5] = 0x34; }, 1,
+         offsetof(SettingsRecord, keys) + offsetof(KeyConfig, key_code) + 5, 1},
     };
     for (const Row& row : rows) {
         SettingsRecord x = ValidRecord();
@@ -280,6 +285,14 @@
         EXPECT_EQ(MendSettingsRecord(&x), row.mended) << row.name;
         if (row.mended == 0) {
             EXPECT_EQ(RecordBytes(x), RecordBytes(before)) << row.name;
+        } else {
+            const std::vector<unsigned char> was = RecordBytes(before);
+            const std::vector<unsigned char> now = RecordBytes(x);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (i >= row.at && i < row.at + row.size) continue;
+                EXPECT_EQ(now[i], was[i]) << row.name << ", byte " << i;
+            }
+            EXPECT_EQ(MendSettingsRecord(&x), 0) << row.name << ": still out of range after the mend";
         }
     }
 
